The sound trouble cases cover a sink that stops for the rest of the show, a server killed in the middle of it, and a socket that never answers. They leave out three situations that a user can easily meet: no sound server where the environment points, a server that closes the connection as soon as it is made, and a sink that stops during the song and then takes sound again. Please cover these three too, with the same demands: the right sound line in good time, an end with the credit, and no process left behind.

The parameterised test runs a whole show against one kind of trouble per case, and today `trouble` has four values: a sink suspended before the start, a sink suspended in mid show, a server killed in mid show, and a socket that never answers. They all have one thing in common: once the trouble begins, it stays. Only one of them concerns the moment of connecting, and that is the slowest kind of failure, where the client hears nothing at all.

Three ordinary situations are missing. The first is that nothing listens at the address in `PULSE_SERVER`, so the connection fails at once. The second is a server that accepts and then closes, as one going down would. The third is a sink that is suspended and then resumed, where the sound output has to move again after a pause. Each probably takes its own path through the client library, so a pass in the four present cases says little about these.

Adding rows to the case table would not be enough, because the body decides by comparing `c.what` with single values. Suppose a case for a missing socket existed with `no_sound_line` as its expected line. Under the present lines the comparison with `trouble::socket_never_answers` is false, so the else branch starts a real pulse server and takes `server->client_env()`. The show then probably reports supported sound, and the case fails for a reason that has nothing to do with its name.

A resumed sink goes wrong in the opposite direction. The present mid-show condition is true for `sink_suspended_mid_show` and `server_killed_mid_show` only. A new value would skip the whole block, so the sink would never be touched and the case would pass on a healthy server. A test that passes without its trouble is worse than none, so the setup has to name every case explicitly.

I therefore turn the setup into a `switch` over `c.what` with all seven values written out and no default. The three socket cases share an environment that points at `dir.file("socket")`, and they differ only in what is at that path: nothing, a socket that hangs up, or a silent one. The four sink and server cases start the real server and replace the environment, as the else branch does now. With the labels complete, a compiler that warns about unhandled enumerators can point at a value added later without a setup.

For the silent case the socket's file name changes from `silent` to `socket`, and the variables it passes remain `PULSE_SERVER`, `SDL_AUDIODRIVER` and `XDG_RUNTIME_DIR`. The name has no meaning beyond the scratch directory. The check that exactly one connection arrived stays as it is, since the show must still not ask a silent server twice.

The missing socket needs no helper at all, because the path lies in a fresh scratch directory and nobody creates it. I could have pointed `PULSE_SERVER` at some fixed path instead, but then the result would depend on the machine. Naming the server explicitly should also keep the client library from looking for a desktop's own server, and as far as I know it then starts none itself.

The server that hangs up needs something that accepts while the show is starting. `silent_socket` cannot do it: its `connections()` accepts only when the test calls it, and the test calls it after the show has ended. Accepting from inside the wait for the sound line would tie the helper to how often that wait checks its condition. A small class with a thread of its own is independent of that, so `hang_up_socket` accepts, counts and closes in a loop until its destructor stops it.

A thread in the test process deserves a thought, because the terminal session starts the program with a fork, probably while that thread is already running. The danger in such a fork is a lock held by the other thread and copied in its locked state. This thread makes system calls, sleeps, changes one atomic and reads another, so it holds no lock that the child could wait for. I put that in the class comment, so that nobody later adds allocation or output to the loop without thinking of it.

Two details of the class matter. The accepted descriptor is opened with `SOCK_CLOEXEC`, so that a started program cannot inherit it and keep the connection open after the `close`. The thread is the last member, so the descriptor, the counter and the stop flag are initialised before it runs. The destructor sets the flag, joins the thread and only then closes the listening descriptor. With a five millisecond sleep between empty accepts, the join takes next to no time.

Both socket classes need the same steps: create, bind, listen, and make the descriptor non-blocking. I move them from the `silent_socket` constructor into a free function, `listen_on`, which returns the descriptor and throws the same message when it cannot listen. Deriving one class from the other would suggest a kinship that is not there, since one keeps what it accepts and the other drops it. For `silent_socket` the behaviour is unchanged.

For the resumed sink the mid-show block keeps its five second pump. It then suspends the sink for both suspending cases or kills the server, and for the resumed case it pumps another 500 ms before it passes `0` to `suspend-sink`. The sound comes in 4,096-frame buffers according to the measurements noted beside the chip, which at 44,100 Hz is about 93 ms each. Half a second therefore spans about five buffers, which should be enough for the output to back up. If the show happened to end within that time, the resume would still succeed on the server, so the case cannot fail for that reason.

The expected lines follow from what the program can know at the start. The resumed sink is healthy when the show begins, so it expects `sound_supported_line`, like the other mid-show cases. The missing socket and the one that hangs up never give a usable server, so both expect `no_sound_line`, just as the silent socket does. The bound of 10 seconds on that line applies to the new cases as well, and a refused connection should come in far below it.

The hang-up case also has to prove that its trouble took place, so after the show I check that at least one connection reached the socket. I do not demand exactly one, because asking again after a quick refusal costs the user nothing, unlike a second wait on a silent server. I do not try to hear the song again after the resume, since that would need a recording and a claim about timing that these cases do not make. The comment at the top of the file lists the troubles covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The real infoview on a real pulse server that the test starts and
 // ends itself: the song recorded from the null sink's monitor is the song
-// the player renders, and a sink that stops taking sound, a server that dies
-// or a socket that never answers leaves a show that still ends on time with
-// its credit, and no process of infoview's behind. Each case runs a whole
+// the player renders, and a sink that stops taking sound (for good or for a
+// while), a server that dies, or a socket that is missing, hangs up or never
+// answers leaves a show that still ends on time with its credit, and no
+// process of infoview's behind. Each case runs a whole
 // show: the recorded one on the real clock (about 70 s), the others on the
 // fast one (about 7 s); ctest runs them side by side.
 #include <adplug/hsc.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,18 +76,58 @@
     return found;
 }
 
+// A listening unix socket at path, whose accept does not block.
+int listen_on(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 64) != 0)
+        throw std::runtime_error("cannot listen on " + path);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+}
+
+// A unix socket that takes each connection and closes it at once, as a server
+// that is going down does. Its thread only makes system calls and holds no
+// lock, so the test may fork while it runs.
+class hang_up_socket {
+  public:
+    explicit hang_up_socket(const std::string &path)
+        : fd_(listen_on(path)), thread_([this] { hang_up_on_all(); }) {}
+    ~hang_up_socket() {
+        done_ = true;
+        thread_.join();
+        close(fd_);
+    }
+    // How many clients have been hung up on so far.
+    int connections() const { return taken_; }
+    hang_up_socket(const hang_up_socket &) = delete;
+    hang_up_socket &operator=(const hang_up_socket &) = delete;
+
+  private:
+    void hang_up_on_all() {
+        while (!done_) {
+            int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ++taken_;
+            close(c);
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<int> taken_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses those above
+};
+
 // A unix socket that takes connections into its backlog and never answers.
 class silent_socket {
   public:
-    explicit silent_socket(const std::string &path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd_, 64) != 0)
-            throw std::runtime_error("cannot listen on " + path);
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
-    }
+    explicit silent_socket(const std::string &path) : path_(path), fd_(listen_on(path)) {}
     ~silent_socket() {
         for (int c : accepted_) close(c);
         close(fd_);
@@ -237,7 +279,10 @@
 enum class trouble {
     sink_suspended_first,
     sink_suspended_mid_show,
+    sink_resumed_mid_show,
     server_killed_mid_show,
+    socket_missing,
+    socket_hangs_up,
     socket_never_answers
 };
 
@@ -258,15 +303,27 @@
     scratch_dir dir("sound-trouble");
     std::unique_ptr<pulse_server> server;
     std::unique_ptr<silent_socket> silent;
-    std::vector<std::string> env;
-    if (c.what == trouble::socket_never_answers) {
-        silent = std::make_unique<silent_socket>(dir.file("silent"));
-        env = {"PULSE_SERVER=unix:" + dir.file("silent"), "SDL_AUDIODRIVER=pulseaudio",
-               "XDG_RUNTIME_DIR=" + dir.path};
-    } else {
-        start_pulse_server(dir.path, server);
-        if (!server) return;
-        env = server->client_env();
+    std::unique_ptr<hang_up_socket> hanging_up;
+    const std::string socket_path = dir.file("socket");
+    std::vector<std::string> env = {"PULSE_SERVER=unix:" + socket_path, "SDL_AUDIODRIVER=pulseaudio",
+                                    "XDG_RUNTIME_DIR=" + dir.path};
+    switch (c.what) {
+        case trouble::socket_missing:
+            break;  // nothing is ever at socket_path
+        case trouble::socket_hangs_up:
+            hanging_up = std::make_unique<hang_up_socket>(socket_path);
+            break;
+        case trouble::socket_never_answers:
+            silent = std::make_unique<silent_socket>(socket_path);
+            break;
+        case trouble::sink_suspended_first:
+        case trouble::sink_suspended_mid_show:
+        case trouble::sink_resumed_mid_show:
+        case trouble::server_killed_mid_show:
+            start_pulse_server(dir.path, server);
+            if (!server) return;
+            env = server->client_env();
+            break;
     }
     if (c.what == trouble::sink_suspended_first) {
         ASSERT_TRUE(server->pactl({"suspend-sink", "test", "1"}));
@@ -278,15 +335,24 @@
     // server that never answers until the client library's own timeout.
     EXPECT_LT(seconds_since(run.started), 10.0) << "the sound line came late";
 
-    if (c.what == trouble::sink_suspended_mid_show || c.what == trouble::server_killed_mid_show) {
+    const bool suspends =
+        c.what == trouble::sink_suspended_mid_show || c.what == trouble::sink_resumed_mid_show;
+    if (suspends || c.what == trouble::server_killed_mid_show) {
         run.session->pump(5000);  // well into the song
-        if (c.what == trouble::sink_suspended_mid_show) {
+        if (suspends) {
             ASSERT_TRUE(server->pactl({"suspend-sink", "test", "1"}));
         } else {
             server->kill_now();
         }
     }
+    if (c.what == trouble::sink_resumed_mid_show) {
+        run.session->pump(500);  // several sound buffers long
+        ASSERT_TRUE(server->pactl({"suspend-sink", "test", "0"}));
+    }
     expect_ended_with_the_credit(run);
+    if (hanging_up) {
+        EXPECT_GE(hanging_up->connections(), 1) << "the start never asked the server";
+    }
     if (silent) {
         EXPECT_EQ(silent->connections(), 1) << "the start asked the silent server again";
     }
@@ -297,7 +363,10 @@
     ::testing::Values(
         trouble_case{trouble::sink_suspended_first, "SinkSuspendedFirst", sound_supported_line},
         trouble_case{trouble::sink_suspended_mid_show, "SinkSuspendedMidShow", sound_supported_line},
+        trouble_case{trouble::sink_resumed_mid_show, "SinkResumedMidShow", sound_supported_line},
         trouble_case{trouble::server_killed_mid_show, "ServerKilledMidShow", sound_supported_line},
+        trouble_case{trouble::socket_missing, "SocketMissing", no_sound_line},
+        trouble_case{trouble::socket_hangs_up, "SocketHangsUp", no_sound_line},
         trouble_case{trouble::socket_never_answers, "SocketNeverAnswers", no_sound_line}),
     [](const ::testing::TestParamInfo<trouble_case> &info) { return std::string(info.param.name); });
 
